Firing an event gets disproportionately slow as sinks are added: before each call, the list of connected sinks is searched from its beginning again, so the work grows with the square of the number of sinks. Make that check cheap when the list has not changed during the fire. The rules for sinks that come and go during a fire, and the returned count, must stay as they are.

The check also relies on a cookie naming one sink. Today, once the cookie counter wraps, Advise can hand out a cookie that a connected sink still holds. It must skip such cookies.

Fire copies the list of sinks under the lock and then walks the copy. Before each call it asks Connected whether the cookie is still in m_sinks, and Connected runs std::any_of from the first element. The sink at position i therefore costs i + 1 comparisons. With 1000 sinks and no disconnects, one event costs 1 + 2 + ... + 1000 = 500500 comparisons, all made while holding m_lock, where they also delay other threads that want to connect or disconnect. CAutomationObject-style owners pass their events straight to Fire and return its count, so every event of such an object pays this.

The check itself has to stay. The class promises that a sink disconnected before its turn is not called, and only a look at the live list can tell. What is wasteful is that each search forgets where the previous one ended. Advise appends to m_sinks, and Unadvise erases one element, which moves the later ones towards the front. The order of the remaining sinks never changes, so the next sink in the copy stands directly after the last one found, or closer to the front if something was disconnected in between.

That gives a simple search. Fire remembers next, the position after the last sink it found, and FindSink starts there and goes towards the front. Without disconnects the first comparison succeeds every time, so the 1000 sinks cost 1000 comparisons. A sink that has been disconnected still costs a scan down to position 0, but that is at most next + 1 elements.

A disconnect during the fire shows why the direction matters. Take cookies 1, 2 and 3, where the first sink disconnects itself while it is called. The live list becomes 2, 3 and next is 1. For cookie 2 the search sees 3 at position 1, then finds 2 at position 0, and next becomes 1 again. Cookie 3 is then found at position 1 on the first try. The present lines also call all three sinks and return 3, so the outcome is the same. If the first sink disconnects cookie 2 instead, the search for 2 fails, next stays 1, and cookie 3 is found there; both versions return 2.

I considered copying the list into a set of cookies, but that would be a snapshot too and could not notice a disconnect made by an earlier sink. A binary search over m_sinks looks tempting because cookies normally ascend, but after the counter wraps a newer sink can have a smaller cookie than an older one, so the list is not reliably sorted. I also leave the references in the copy alone. They keep each sink alive until the fire ends, and releasing them earlier would run sink destructors in the middle of the loop.

The wrap matters for a second reason. Advise only skips 0, so if m_lastCookie is 0xFFFFFFFF and a long-lived sink still holds cookie 1, the next Advise returns 1 again. Unadvise(1) then removes the first match, which is the older sink, even if the owner of the newer one asked. Fire would also take one sink for the other and lose its position. With the new loop, Advise passes over 0 and 1 and returns 2, provided that no sink holds 2. Before the first wrap the cookies handed out are the same as today.

The price is one pass over the list in each Advise. That seems acceptable to me, because connecting is probably much rarer than firing. The loop ends as long as some nonzero cookie is free, and a list holding all 2^32 - 1 of them is not a realistic case.

Unadvise and Connected use the same FindSink over the whole list, so there is one definition of how a cookie is found. Unadvise still refuses cookie 0 and still moves the reference into released, so the sink is let go after the lock. Fire no longer needs Connected, but the class declares it, so I keep it working; dropping it would belong with a change to the header.

Tests should pin the behaviour rather than the speed: a sink that disconnects itself, one that disconnects an earlier or a later sink, one that disconnects all of them, and one that connects another during the fire. Each case should check which sinks are called, in which order, and the returned count. The wrap is hard to reach through the public interface, since it takes about 2^32 Advise calls, so I would check that loop by reading it.

@@ -1,6 +1,25 @@
 #include "ConnectionPoint.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::size_t NOT_CONNECTED = static_cast<std::size_t>(-1);
+
+// The position of a cookie's sink, searched from just below end towards the front; NOT_CONNECTED when it
+// is not there. The list keeps the order of connection and a disconnect only moves later sinks towards the
+// front, so a search from where a sink was expected finds it, at the first try when none has gone.
+// Call it with the lock of the list held.
+std::size_t FindSink(const std::vector<std::pair<std::uint32_t, AutoPtr<IAutomationObject>>>& sinks,
+                     std::uint32_t cookie, std::size_t end)
+{
+    for (std::size_t i = std::min(end, sinks.size()); i-- > 0;) {
+        if (sinks[i].first == cookie) return i;
+    }
+    return NOT_CONNECTED;
+}
+
+}  // namespace
 
 CConnectionPoint::CConnectionPoint(std::size_t maxSinks) : m_maxSinks(maxSinks) {}
 
@@ -13,7 +32,10 @@
     AutoPtr<IAutomationObject> held(sink);
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_maxSinks != 0 && m_sinks.size() >= m_maxSinks) return CONNECT_E_ADVISELIMIT;
-    if (++m_lastCookie == 0) ++m_lastCookie;  // 0 is never a cookie
+    // 0 is never a cookie; once the counter has wrapped, one that a sink still holds is passed over too.
+    do {
+        ++m_lastCookie;
+    } while (m_lastCookie == 0 || FindSink(m_sinks, m_lastCookie, m_sinks.size()) != NOT_CONNECTED);
     cookie = m_lastCookie;
     m_sinks.emplace_back(cookie, std::move(held));
     return S_OK;
@@ -24,11 +46,10 @@
     AutoPtr<IAutomationObject> released;  // let go after the lock: the sink's destructor may call back
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        auto it = std::find_if(m_sinks.begin(), m_sinks.end(),
-                               [cookie](const auto& s) { return s.first == cookie; });
-        if (cookie == 0 || it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
-        released = std::move(it->second);
-        m_sinks.erase(it);
+        const std::size_t at = FindSink(m_sinks, cookie, m_sinks.size());
+        if (cookie == 0 || at == NOT_CONNECTED) return CONNECT_E_NOCONNECTION;
+        released = std::move(m_sinks[at].second);
+        m_sinks.erase(m_sinks.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return S_OK;
 }
@@ -51,7 +72,7 @@
 bool CConnectionPoint::Connected(std::uint32_t cookie) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return std::any_of(m_sinks.begin(), m_sinks.end(), [cookie](const auto& s) { return s.first == cookie; });
+    return FindSink(m_sinks, cookie, m_sinks.size()) != NOT_CONNECTED;
 }
 
 std::size_t CConnectionPoint::Fire(DISPID id, const VariantArgs& args)
@@ -63,8 +84,15 @@
         sinks = m_sinks;
     }
     std::size_t called = 0;
+    // Where the next sink stands in the live list, unless disconnects have moved it nearer to the front.
+    std::size_t next = 0;
     for (const auto& [cookie, sink] : sinks) {
-        if (!Connected(cookie)) continue;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            const std::size_t at = FindSink(m_sinks, cookie, next + 1);
+            if (at == NOT_CONNECTED) continue;  // disconnected before its turn
+            next = at + 1;
+        }
         ++called;
         try {
             sink->Invoke(id, DISPATCH_METHOD, args, nullptr, nullptr);
